In DownloadListedDocuments, a single flag records that a document has no parts, ends the download loop and later selects the cleanup, so the reader must follow it through the whole body to see when a document counts as failed. Make fetching a document's parts read as one all-or-nothing step, separate from applying them. Results, the order of work and the removal of temporary files must stay as they are.

For each document, DownloadListedDocuments declares an empty fetched vector and sets complete to parts >= 1. It then runs a loop whose condition tests both the part number and complete. The body records a temporary name, assigns the result of DownloadToFile to complete and yields to the prompter. After the loop, complete is tested again to decide whether the recorded files are deleted and the document number goes into failed. The flag therefore has three jobs, and the rule that a document arrives whole or not at all has to be pieced together from several statements.

I move the fetching into a file-local function, DownloadParts, which returns the paths of all parts, or no paths when any part is missing. Inside it a failed download can simply delete what was recorded and return, so the loop condition goes back to counting parts. An empty vector is enough to signal failure. A successful fetch has at least one part and so at least one path, while a document without parts yields an empty vector and already counts as failed. A std::optional would add a second way to say "nothing", because an engaged but empty vector would still have to be treated as a failure. A private member function would mean changing the class declaration, and the helper needs only the address base, the part count, the CWinInfo and the prompter, so a free function is the better fit.

The order of side effects needs care. Today mPrompter.Yield() runs after every download attempt, including one that fails, and the files are deleted only afterwards. An immediate return on failure would skip that turn, so I keep the result in a local arrived, yield, and only then check it. The file name must also be recorded before the download starts, because getTmpFileName creates the file and a failed part would otherwise leave it behind.

Take a document that is not multi-page, has 3 pages, and whose part 2 does not arrive. At present fetched holds two names when complete turns false, the loop ends before part 3, both files are removed and the number goes into failed. With DownloadParts, the same two files are removed after the second yield, the function returns an empty vector, and fetched.empty() sends the document down the same branch. If that document has 0 pages instead, complete starts out false today; in the new form the loop does not run, the empty vector comes back, and the document is again listed as failed without any download.

Nothing changes for callers: the scan window ignores the returned count, and the existing tests that expect a count of 1 should hold as they are. The cases worth pinning down are a document whose middle part is missing, which should keep its pages and leave no temporary file behind, and a document that is not multi-page and has 0 pages, which should be counted as failed. A multi-page document is also worth a case, since it asks for exactly one part whatever its page count.

@@ -47,6 +47,25 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     return IsNumeric(text) && Val(text) != 0;
+}
+
+// Downloads parts 1 to `parts` of the address `base` into temporary files and returns their
+// paths in part order. The result is empty when there is no part to fetch or when one does not
+// arrive; in the latter case the files created so far are deleted.
+std::vector<std::string> DownloadParts(const std::string& base, std::int32_t parts, const CWinInfo& info,
+                                       IPrompter& prompter) {
+    std::vector<std::string> files;
+    for (std::int32_t part = 1; part <= parts; ++part) {
+        // Recorded before the download, so that the file of a failed part is deleted too.
+        files.push_back(info.getTmpFileName());
+        const bool arrived = DownloadToFile(base + std::to_string(part), files.back());
+        prompter.Yield();
+        if (!arrived) {
+            for (const std::string& file : files) std::remove(file.c_str());
+            return {};
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -254,23 +273,13 @@
         // enters the query string.
         std::string e = UrlEncode(Encrypt(ToAnsiLenient(doc->Inno())));
         std::string base = mUrl + "?enc_inno=" + e + "&part=";
-        // Every part arrives before the document changes: a document with a part missing is
-        // left as it was, so it can never be uploaded as changed with pages renumbered.
-        std::vector<std::string> fetched;
         // A multi-page document comes as one part, otherwise one part per page. A document with 0
         // pages has no part and is counted as failed.
         const std::int32_t parts = doc->EnableMultiTIFF ? 1 : pages;
-        bool complete = parts >= 1;
-        // The loop stops at the first part that does not arrive. That part's file name was
-        // recorded first, so its partial file is removed below too.
-        for (std::int32_t part = 1; part <= parts && complete; ++part) {
-            std::string temp = info.getTmpFileName();
-            fetched.push_back(temp);
-            complete = DownloadToFile(base + std::to_string(part), temp);
-            mPrompter.Yield();
-        }
-        if (!complete) {
-            for (const std::string& temp : fetched) std::remove(temp.c_str());
+        // Every part arrives before the document changes: a document with a part missing is
+        // left as it was, so it can never be uploaded as changed with pages renumbered.
+        const std::vector<std::string> fetched = DownloadParts(base, parts, info, mPrompter);
+        if (fetched.empty()) {
             failed.push_back(doc->Inno());
         } else {
             // Pages are reset to 0 before the downloaded files are added. A multi-page document
